The orbit export tests leave several promises of the batch export unchecked. No test looks at `leftOut`, so the limit of 1000 files per folder could break unnoticed. Name order is only tried with two files that are saved in that order already, and no intact file with an extension in other letter case is exported. No test exports the same folder twice either, to show that the second run adds its lines after those of the first. Please add cases for these promises, because a wrong file selection silently loses or misplaces lines in the table.

The export takes every situation file of a folder in name order, at most `MaxOrbitExportFiles` of them, and appends one line per file to test.txt. The existing two-file case checks `r.failed`, `r.written` and the empty message list, but it says nothing about `r.leftOut`. An export that returned `leftOut` as 5 for that folder would still pass today. With the new check the same result fails, because two files are far below the limit and the count has to be 0.

The order is weakly covered for a similar reason. A situation saved as a.molv before b.molv can come out in the right sequence simply because the directory listing happens to follow creation order. I therefore save c.molv first, then a.MOLV, then b.Molv, and give the bodies the names Third, First and Second with 3, 1 and 2 elapsed years. The lines must then begin with " 1,First", " 2,Second" and " 3,Third". The mixed extensions show in the same run that intact files are found whatever the letter case. The base names stay in lower case and differ in their first letter, so the test takes no position on how upper-case and lower-case names sort against each other.

A body that has no reference and stands at rest at the origin gives twelve zero fields: six orbital elements, three position values and three velocity values. That lets me compare each of these lines as a whole instead of splitting it into fields. The number texts carry a leading blank, so the common tail is ", 0" twelve times. Since c.molv is the last file in name order, it must also be the current situation afterwards, although it is the first one saved.

For the limit I want to pin down which files are taken as well as how many. The names are numbers starting at 1000, so name order and numeric order agree while all of them have four digits. With the limit at 1000, the files 1000.molv to 1998.molv are damaged, 1999.molv is intact with a body named Last, and 2000.molv and 2001.molv are intact with a body named Beyond. The export must report 1 exported, 999 failed and 2 left out, and the only line must name Last. If the cut came one file too early, no line for Last would appear; if it came one too late, `exported` would be 2.

Filling the folder with damaged files is a deliberate choice. They count towards the limit because they are files that the export tries to load, and writing a few bytes is cheaper than saving 999 whole situations. It also shows that failed files use up places under the limit, which a folder of intact files could not show. The opener reports each damaged file through the host, so I expect many messages here, and I do not assert their number because this case is about selection.

For appending, the two-file case already starts with a line "earlier" in test.txt and ends with three lines. Running the export again over the same folder must give five: the first three as they were, then the same two lines once more. Comparing them with the lines already read checks that the second run neither truncates the file nor gives other values. The second run starts with b.molv loaded instead of a fresh state, so it also catches values that carry over from the situation loaded before.

Two small fixture helpers keep these cases short. `SaveOneBody` builds a one-body situation from a file name, a body name and a number of years, and goes through the existing `Save`, so a failed write is still asserted. `ExportedLines` reads test.txt and splits it, and the two-file case uses it as well, so the output path for these line checks is written in one place. I considered giving `Save` optional parameters, but that would mix building a situation with writing one.

The existing checks all stay as they are, and the export itself needs no change. The limit case derives its names and its failure count from `MaxOrbitExportFiles`, though the four-digit names only keep numeric order while the limit stays below about 9000. That is far enough from 1000 that I accept it and note the dependence in a comment.

@@ -39,6 +39,15 @@
     copy.isitname = folder + "/" + name;
     ASSERT_TRUE(WriteSituationFile(copy, files, folder + "/" + name));
   }
+  // A situation of one body at rest at the origin, without a reference.
+  void SaveOneBody(const std::string& name, const std::string& body, int years) {
+    auto one = std::make_unique<State>();
+    one->objects = 1;
+    one->SecondsElapsed = years * GregorianYearSeconds;
+    one->objname[1] = body;
+    Save(name, *one);
+  }
+  std::vector<std::string> ExportedLines() const { return SplitLines(ReadFile(folder + "/test.txt")); }
 
   TempFolder tmp;
   std::string folder = tmp / "runs";
@@ -77,10 +86,11 @@
   OrbitExportResult r = ExportOrbitTable(*s, files, engine, folder);
   EXPECT_EQ(r.exported, 2);
   EXPECT_EQ(r.failed, 0);
+  EXPECT_EQ(r.leftOut, 0);
   EXPECT_TRUE(r.written);
   EXPECT_TRUE(files.messages.empty());
 
-  std::vector<std::string> lines = SplitLines(ReadFile(folder + "/test.txt"));
+  std::vector<std::string> lines = ExportedLines();
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0], "earlier");
   EXPECT_EQ(lines[2], " 1,Rock, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 2, 0,-.5");
@@ -103,6 +113,14 @@
   // The last file stays loaded.
   EXPECT_EQ(s->isitname, folder + "/b.molv");
   EXPECT_EQ(s->objname[1], "Rock");
+
+  // A second run appends the same two lines after the three already there.
+  r = ExportOrbitTable(*s, files, engine, folder);
+  EXPECT_EQ(r.exported, 2);
+  std::vector<std::string> expected = lines;
+  expected.push_back(lines[1]);
+  expected.push_back(lines[2]);
+  EXPECT_EQ(ExportedLines(), expected);
 }
 
 TEST_F(OrbitExportTest, EmptyBrokenAndMissingFolders) {
@@ -127,6 +145,36 @@
   r = ExportOrbitTable(*s, files, engine, tmp / "nowhere");
   EXPECT_FALSE(r.written);
   EXPECT_EQ(files.messages.at(0), tmp / "nowhere" + " not found");
+}
+
+TEST_F(OrbitExportTest, NameOrderAndAnyLetterCaseOfTheExtension) {
+  SaveOneBody("c.molv", "Third", 3);
+  SaveOneBody("a.MOLV", "First", 1);
+  SaveOneBody("b.Molv", "Second", 2);
+  OrbitExportResult r = ExportOrbitTable(*s, files, engine, folder);
+  EXPECT_EQ(r.exported, 3);
+  const std::string zeros = ", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0";
+  const std::vector<std::string> expected = {" 1,First" + zeros, " 2,Second" + zeros, " 3,Third" + zeros};
+  EXPECT_EQ(ExportedLines(), expected);
+  EXPECT_EQ(s->isitname, folder + "/c.molv");
+}
+
+TEST_F(OrbitExportTest, FilesBeyondTheLimitAreLeftOut) {
+  // Numbers of four digits: name order is number order. Damaged files count
+  // towards the limit; the last file within it is a good one.
+  const int last = 1000 + MaxOrbitExportFiles - 1;
+  for (int i = 1000; i < last; ++i)
+    WriteFile(folder + "/" + std::to_string(i) + ".molv", "<MoLVANE>\r\n<Objects>\r\n");
+  SaveOneBody(std::to_string(last) + ".molv", "Last", 1);
+  SaveOneBody(std::to_string(last + 1) + ".molv", "Beyond", 2);
+  SaveOneBody(std::to_string(last + 2) + ".molv", "Beyond", 3);
+  OrbitExportResult r = ExportOrbitTable(*s, files, engine, folder);
+  EXPECT_EQ(r.exported, 1);
+  EXPECT_EQ(r.failed, MaxOrbitExportFiles - 1);
+  EXPECT_EQ(r.leftOut, 2);
+  std::vector<std::string> lines = ExportedLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(Fields(lines[0]).at(1), "Last");
 }
 
 TEST_F(OrbitExportTest, ReferenceCarriesOverToABodyWithoutOne) {
